The custom style option tests copy options only with their copy constructor and assignment, where the class is known at compile time. copyStyleOption has to find the class from the type and version alone, and these tests never call it. If it sliced an option, a style would silently lose the added members.

Please cover it here for every custom option and for the gradient slider, including an option whose version is above its class's. Check that added members survive, that a plain slider and a tool button stay ordinary options, and that an option of unknown type gives null.

The typed test checks that a copy-constructed option and an assigned one still pass qstyleoption_cast for their own type. Both copies are written with TypeParam in the source, so the compiler picks the special member. That says nothing about code that holds only a const QStyleOption& and needs a full copy of whatever is behind it.

copyStyleOption is the function for that second situation. Its declaration promises a copy of the option's own class, with the option's version but never above that class's, and null for an option whose class is not known. It has to choose the class at run time from type and version. Probably it does so with a table or a switch, and such a list can silently miss an entry when a new option is introduced.

The failure would be quiet. If a PageTabOption were copied as a bare QStyleOption, Qt's copy constructor would put back the base type, and qstyleoption_cast to PageTabOption would return nullptr. A style would then skip the caption and the hover state without any error. The present checks would still pass, because they never go through the function.

The natural home for the basic check is the typed test, since it already runs its body for every type in CustomOptions. A type that joins that list later is then checked for generic copying as well. Separate tests for each class would repeat the same lines and could be forgotten, so I keep hand-written cases for what differs between classes, namely the member values.

Ownership needs care. copyStyleOption returns std::unique_ptr<QStyleOption>, and QStyleOption has no virtual destructor, so destroying a derived option through that pointer is undefined behaviour and could leave the derived members undestroyed. I therefore want a small template, genericCopy, which confirms the class with qstyleoption_cast and then hands the object to a std::unique_ptr of the concrete option class. If the cast fails it returns null, and the ASSERT_NE in the calling test reports it.

The helper also keeps the tests honest. It passes the argument on as a const QStyleOption&, so the concrete type known to the test gives copyStyleOption no help. The static_cast after the check is safe for the same reason that a style may read the members: type and version have already matched. In the typed test I also compare addresses, so that a function returning the original object would not pass for a copy.

The version limit deserves its own check, because it is the less obvious half of the promise. Take a PageTabOption whose version is set to PageTabOption::Version + 1, which is 2. The present lines never build such an option. With the new lines its generic copy must still be found as a PageTabOption, and its version must be 1. A copy that claimed version 2 would announce members that the object does not have.

The slider pair is the case where type alone is not enough. GradientSliderOption and QStyleOptionSlider share SO_Slider and differ only in version, 2 against 1. A gradient option with a red groove must come back as a GradientSliderOption whose groove is still red. A plain slider must come back as a QStyleOptionSlider that the cast to GradientSliderOption refuses. If a plain slider were promoted to version 2, a style would paint an empty groove brush in place of its ordinary groove.

For member values I use three further options. The RangeSliderOption in the complex test already has SC_SliderHandle active, so setting rangeStart to 3 and rangeEnd to 8 shows that the QStyleOptionComplex part and the added part both survive. A ColourSwatchOption covers the tool button base, with its text, swatchRect and colour. I change its colour to blue after copying and expect the copy to stay red, which pins down that the copy is independent of its source. Together with the gradient slider this gives one value check on each of three different Qt bases. I do not compare every field of every class, because that would mostly restate the header.

The third is an ordinary QStyleOptionToolButton. Its text must survive, and the copy must not pass for a ColourSwatchOption, although that class extends the same base. This continues the rule that ordinary options never pass for custom ones, and applies it to copies.

For the unknown case I construct a QStyleOption with type SO_CustomBase + 100. The library's own simple options are numbered from SO_CustomBase + 1 to + 6, so 100 leaves plenty of room for new ones. Null is the right answer there: a base-class copy would look usable while having lost whatever the real class adds. I call copyStyleOption directly in this test, because genericCopy also returns null for a copy of the wrong class and would blur the two outcomes.

The existing expectations stay as they are, and the program itself needs no change. I include <memory> explicitly, since the tests now name std::unique_ptr themselves, and the opening comment gains a sentence about generic copies so that it describes what is covered. One thing still has to be checked: that the test target links the definition of copyStyleOption. It probably does, as pixmapCacheKey from the same gui directory is already called here.

@@ -1,16 +1,32 @@
 // Custom style options are recognised by their own type: a style reads the
 // added members of an option only when it is of that type, never past the
-// end of an ordinary Qt option.
+// end of an ordinary Qt option. A copy made from the generic QStyleOption
+// alone is of the option's own class too and keeps the added members.
 
 #include "gui/resources.h"
 #include "gui/style_options.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace Norvo::GuiTest {
 namespace {
 
 using namespace Norvo::Style;
+
+// Copies an option as code does that knows only the generic QStyleOption. QStyleOption has no
+// virtual destructor, so the copy is handed over to a pointer of its own class; null when the copy
+// is not an Option.
+template <typename Option>
+std::unique_ptr<const Option> genericCopy(const Option& option)
+{
+    const QStyleOption& generic = option;
+    std::unique_ptr<QStyleOption> copy = copyStyleOption(generic);
+    if (!qstyleoption_cast<const Option*>(static_cast<const QStyleOption*>(copy.get())))
+        return nullptr;
+    return std::unique_ptr<const Option>(static_cast<const Option*>(copy.release()));
+}
 
 // Empty fixture: TYPED_TEST runs each body once for every type in CustomOptions, so each custom
 // option gets the same checks.
@@ -40,6 +56,16 @@
     // the two use different special members.
     assigned = copy;
     EXPECT_EQ(qstyleoption_cast<const TypeParam*>(static_cast<const QStyleOption*>(&assigned)), &assigned);
+    // So does a copy whose class is found at run time, from type and version alone.
+    const auto generated = genericCopy(option);
+    ASSERT_NE(generated, nullptr);
+    EXPECT_NE(generated.get(), &option);
+    // A version above the class's is lowered to it: the copy has no members of a later version.
+    TypeParam newer;
+    newer.version = TypeParam::Version + 1;
+    const auto lowered = genericCopy(newer);
+    ASSERT_NE(lowered, nullptr);
+    EXPECT_EQ(lowered->version, int(TypeParam::Version));
 
     // Ordinary options of every base never pass for it.
     const QStyleOption plain;
@@ -82,6 +108,14 @@
     // here the value of SC_SliderHandle.
     EXPECT_TRUE(pixmapCacheKey(QStringLiteral("r"), &range, QSize(1, 1))
                     .contains(QStringLiteral("-%1-").arg(int(QStyle::SC_SliderHandle))));
+    // A generic copy keeps the members of the complex base and the added ones.
+    range.rangeStart = 3;
+    range.rangeEnd = 8;
+    const auto copy = genericCopy(range);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->activeSubControls, range.activeSubControls);
+    EXPECT_EQ(copy->rangeStart, 3);
+    EXPECT_EQ(copy->rangeEnd, 8);
     const HandlePanelOption panel;
     // HandlePanelOption's type is not above SO_Complex, so the same cast gives nullptr.
     EXPECT_EQ(qstyleoption_cast<const QStyleOptionComplex*>(static_cast<const QStyleOption*>(&panel)), nullptr);
@@ -100,10 +134,51 @@
     EXPECT_EQ(qstyleoption_cast<const GradientSliderOption*>(static_cast<const QStyleOption*>(&copy)), &copy);
     // The copy must carry the added groove brush, not only the slider fields.
     EXPECT_EQ(copy.groove, QBrush(Qt::red));
+    // A generic copy can tell the class by the version only, and must carry the brush as well.
+    const auto generated = genericCopy(gradient);
+    ASSERT_NE(generated, nullptr);
+    EXPECT_EQ(generated->groove, QBrush(Qt::red));
     const QStyleOptionSlider plain;
     // A plain slider has the same type but a lower version, so the cast to the gradient option is
     // refused and a style never reads groove from it.
     EXPECT_EQ(qstyleoption_cast<const GradientSliderOption*>(static_cast<const QStyleOption*>(&plain)), nullptr);
+    // Nor does a generic copy turn a plain slider into a gradient one.
+    const auto plainCopy = genericCopy(plain);
+    ASSERT_NE(plainCopy, nullptr);
+    EXPECT_EQ(qstyleoption_cast<const GradientSliderOption*>(static_cast<const QStyleOption*>(plainCopy.get())),
+              nullptr);
+}
+
+TEST(CustomOptions, GenericCopyKeepsBaseAndAddedMembers)
+{
+    ColourSwatchOption swatch;
+    swatch.text = QStringLiteral("Red");
+    swatch.swatchRect = QRect(1, 2, 3, 4);
+    swatch.colour = QColor(Qt::red);
+    const auto copy = genericCopy(swatch);
+    ASSERT_NE(copy, nullptr);
+    // The copy stands on its own: a later change of the source does not reach it.
+    swatch.colour = QColor(Qt::blue);
+    EXPECT_EQ(copy->text, QStringLiteral("Red"));
+    EXPECT_EQ(copy->swatchRect, QRect(1, 2, 3, 4));
+    EXPECT_EQ(copy->colour, QColor(Qt::red));
+}
+
+TEST(CustomOptions, GenericCopyOfAQtOptionStaysOrdinary)
+{
+    QStyleOptionToolButton toolButton;
+    toolButton.text = QStringLiteral("Open");
+    const auto copy = genericCopy(toolButton);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->text, QStringLiteral("Open"));
+    EXPECT_EQ(qstyleoption_cast<const ColourSwatchOption*>(static_cast<const QStyleOption*>(copy.get())), nullptr);
+}
+
+TEST(CustomOptions, GenericCopyOfAnUnknownOptionIsNull)
+{
+    // No option class has this number, so a copy could only lose what the real class adds.
+    const QStyleOption unknown(QStyleOption::Version, QStyleOption::SO_CustomBase + 100);
+    EXPECT_EQ(copyStyleOption(unknown), nullptr);
 }
 
 } // namespace
